The statement safety test claims that a refused statement leaves nothing behind, but several of its refused cases begin with a delete for company 99, which has no rows. If that first part ran before the refusal, the row count would not move and the test would still pass. The accepted cases have the same weakness: they cannot tell a statement that ran from one that was quietly skipped. The refused query could also be failing for a reason of its own. Make these checks fail when the behaviour they describe breaks, and keep the cases covered today.

The loop judges a refused statement by two things: the text of the `DatabaseError` and the value of `rows()` compared with `before`. The message shows that a refusal happened, and the count is supposed to show that nothing ran first. That second half only works if the part in front of the offending text would change the count, and in three of the four refused cases it would not.

Take the "several statements" case. Its SQL is a delete `WHERE CODIGO_EMPRESA = 99`, then a semicolon, then the unrestricted delete. Suppose `Execute` ran the first delete, then noticed the remaining text and threw the right message. No row belongs to company 99, so `rows()` would still equal `before` and the case would pass. With company 1 in that position, the same fault removes an existing row, `rows()` falls below `before`, and the check fails. The unclosed comment case and the `BEGIN ... END;` case have the same hole and get the same cure.

The NUL case is different and I leave it alone. There the text in front of the NUL byte is the bare `DELETE FROM VORTA_VEN.PARAMETROS`, so a driver that stops at the NUL empties the table and the count shows it. Company 99 stands behind the NUL, where it does no harm to the check.

These cases now rest on two facts about the demo data: company 1 has a row in the table and company 99 has none. I would rather assert both up front than leave them implied. If the demo data ever changed, the refused cases could silently become empty again, or an accepted delete could start taking rows. `rowsOf` counts for one company, and the two `ASSERT` lines stop the test with a clear cause. The second fact is already implied by the present test, because the accepted deletes for company 99 run and the count has to stay at `before`.

The accepted cases need something observable as well. Today they only require that `Execute` does not throw and that the count stays at `before`, and a delete that matches nothing leaves the same trace as a statement that was dropped. `Execute` is declared to return the number of rows it changed, so I compare that number. The two deletes keep their place with an expected 0, and two updates of company 1's row, one followed by a line comment and one by a block comment, expect 1. If `Execute` skipped such an update and returned 0, a check limited to exceptions would pass, while the new comparison fails. I choose updates rather than deletes of company 1 because they leave the row count alone, so `rows()` can still be compared with `before` after each case.

In `Case`, the expected number gets a default of 0, so the existing two-field initialisers stay valid and the refused entries need not mention a number that means nothing for them. In the loop, `changed` starts at -1. If `Execute` throws, the comparison then also fails instead of accidentally matching an expected 0.

The cursor check has a related gap. `EXPECT_THROW` accepts any `DatabaseError`, so a failure to handle `SELECT 1 FROM DUAL` itself would satisfy it just as well as a refusal of the delete behind it. I keep that check and add a pair next to it: the count query opened alone must not throw, and the same query with `; ` and the delete behind it must. The only difference between the two is the trailing statement, so the refusal can only be about that. I do not pin the message for the cursor, because the present check does not establish its wording.

I considered comparing a full dump of the database around each case, which `TempDatabase` offers. It would catch more kinds of change, but the accepted updates alter data on purpose and would need separate treatment. Aiming the refused deletes at a row that exists answers the question with the count already in place. The program itself needs no change: refusing such text whole is what the test already claims, and these checks now hold it to that.

@@ -17,21 +17,36 @@
   };
   const qint64 before = rows();
   ASSERT_GT(before, 0);
+  // The part of a refused statement that could run alone takes rows that exist, so that the count
+  // shows it if it ran; the deletes that do run are for company 99, which has no rows.
+  const auto rowsOf = [&](int company) {
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM VORTA_VEN.PARAMETROS WHERE CODIGO_EMPRESA = %1");
+    return module.Scalar(sql.arg(company)).AsInteger();
+  };
+  ASSERT_GT(rowsOf(1), 0);
+  ASSERT_EQ(rowsOf(99), 0);
 
   struct Case {
     QString sql;
     const char* refusal;  // part of the message; null when the statement runs
+    int changed = 0;      // the rows it changes when it runs
   };
   const QString del = QStringLiteral("DELETE FROM VORTA_VEN.PARAMETROS");
+  const QString update = QStringLiteral(
+      "UPDATE VORTA_VEN.PARAMETROS SET PERCENTUAL_LIMITE_TROCA = 9 WHERE CODIGO_EMPRESA = 1");
   const Case cases[] = {
       {del + QChar(0) + QStringLiteral(" WHERE CODIGO_EMPRESA = 99"), "caractere nulo"},
-      {del + QStringLiteral(" WHERE CODIGO_EMPRESA = 99; ") + del, "several statements"},
-      {del + QStringLiteral(" WHERE CODIGO_EMPRESA = 99 /* unclosed"), "comment"},
-      {QStringLiteral("BEGIN ") + del + QStringLiteral(" WHERE CODIGO_EMPRESA = 99; END; ") + del,
+      {del + QStringLiteral(" WHERE CODIGO_EMPRESA = 1; ") + del, "several statements"},
+      {del + QStringLiteral(" WHERE CODIGO_EMPRESA = 1 /* unclosed"), "comment"},
+      {QStringLiteral("BEGIN ") + del + QStringLiteral(" WHERE CODIGO_EMPRESA = 1; END; ") + del,
        "after the END"},
       // Blanks and comments after the statement are not more statements.
       {del + QStringLiteral(" WHERE CODIGO_EMPRESA = 99  -- nothing after\n"), nullptr},
       {del + QStringLiteral(" WHERE CODIGO_EMPRESA = 99 /* a note */ \n\t"), nullptr},
+      // Nor do they keep the statement from doing its work.
+      {update + QStringLiteral("  -- nothing after\n"), nullptr, 1},
+      {update + QStringLiteral(" /* a note */ \n\t"), nullptr, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QString(c.sql).replace(QChar(0), QStringLiteral("\\0")).toStdString());
@@ -43,11 +58,19 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.refusal))) << e.what();
       }
     } else {
-      EXPECT_NO_THROW(module.Db().Execute(c.sql));
+      int changed = -1;
+      EXPECT_NO_THROW(changed = module.Db().Execute(c.sql));
+      EXPECT_EQ(changed, c.changed);
     }
     EXPECT_EQ(rows(), before);
   }
-  // A query with a second statement behind it is refused the same way.
+  // A query that opens alone is refused with a second statement behind it: the refusal is for that
+  // statement, not for the query.
+  const QString query = QStringLiteral("SELECT COUNT(*) FROM VORTA_VEN.PARAMETROS");
+  EXPECT_NO_THROW(module.Db().OpenCursor(query));
+  EXPECT_THROW(module.Db().OpenCursor(query + QStringLiteral("; ") + del), erp::db::DatabaseError);
+  EXPECT_EQ(rows(), before);
+  // So is one that reads no table of the ERP.
   EXPECT_THROW(module.Db().OpenCursor(QStringLiteral("SELECT 1 FROM DUAL; ") + del),
                erp::db::DatabaseError);
   EXPECT_EQ(rows(), before);
